The comment on the XmlBytes test promises that every character, at every place of a long text, gives the bytes Qt's encoder gives. The checks only sample that: a few chosen characters, and one surrogate pair at one position by unit 4096. Please make the test live up to the promise. Compare every character from U+0020 up, and move markup, multi-byte characters and surrogates across units 4096 and 8192. Also cover partial string views, long runs of one expanding character, the reported size, and several texts written into one small buffer. An encoder slip would silently corrupt sheets.

The comment above the test class states a strong contract: markup written straight as UTF-8 matches Qt's own encoder, escaped as the text helpers escape it, for every character at every place of a long text. The checks behind it are samples. The row "pair across pieces" puts one surrogate pair on units 4095 and 4096 and then an ampersand, and "long mixed" repeats two short patterns. Neither supports the word "every".

Position matters because the existing comment on the pair row already considers an encoder that cuts the text after 4096 units. At such a cut several things can go wrong, and a split pair is only one of them. A lone high surrogate can be the last unit before the cut, so that the encoder has to look past the cut to learn that it has no partner. A markup character can be the first unit after it. A second cut at 8192 can also behave differently from the first if an offset is not carried over properly.

I therefore want a short run of mixed units that slides over the cut. The run is an ampersand, the pair, a Cyrillic letter, a quote, a lone high surrogate and the № sign, which makes seven UTF-16 units. If the number of leading letters goes from the cut minus seven up to the cut itself, each unit stands once directly before the cut and once directly after it. Doing this for 4096 and 8192 gives sixteen rows, which is few enough to keep them in the data function, where a failing row names its own position.

Take 4090 leading letters as an example. The ampersand is then unit 4090, the pair takes 4091 and 4092, the Cyrillic letter is 4093, the quote is 4094, the lone surrogate D83D is 4095, and № is 4096. With "pair across pieces", unit 4095 is always the high half of a valid pair, so that row says nothing about a lone surrogate in that place. The new row compares exactly this case with Qt's output.

For the characters themselves I prefer a loop to more hand-picked rows. It walks the code points from U+0020 to U+10FFFF in blocks of 256 and skips the surrogate values, which are not characters on their own. For example, U+4E2D must come out as the bytes E4 B8 AD, and it is now compared as part of the block at U+4E00. One data row per plane would be shorter to write, but a mismatch among 65536 characters would be hard to find in the output. With blocks, the failure message gives the first code point of a range of 256.

The loop starts at the space on purpose. Below it XML allows only tab, newline and carriage return, and the "markup characters" row has those three. I do not want to pin down what happens to control characters that cannot appear in a part anyway. I also build the supplementary characters from their two surrogates instead of calling QString::fromUcs4, because that function can take a leading U+FEFF for a byte order mark.

XmlBytes also accepts a QStringRef, and passes its pointer and length to the same routine as a whole string. A view differs from a string in one important way: the units after its end are real text and not a terminator. If the middle of the text D83D D83D DE00 is taken, the view holds a single D83D while DE00 still follows it in memory. An encoder that reads one unit too far would produce F0 9F 98 80 here, whereas Qt, given a copy of just that unit, treats it as a lone surrogate. Leaving out the first and last unit of each row's text provides this case without a special row. For the empty text, mid and midRef both give an empty result, so no guard is needed.

Room in the buffer is the other risk. The plain and content checks each begin with an empty writer, and the attribute check begins after three bytes. I add a check that writes the plain, content and attribute forms one after another into one writer created with a capacity of 1, so that later forms start wherever the earlier ones ended. Two more rows consist solely of quotes and solely of euro signs, five thousand of each. A euro sign takes three bytes in UTF-8 and an escaped quote takes more than its one unit, so an estimate that is only right for mixed text would be exposed.

The character loop and the data-driven test both need this chained comparison, so I put it into two small static functions, one that writes through XmlBytes and one that builds the expected bytes with Qt and the Xml helpers. The expected side never calls XmlBytes, which keeps the comparison independent. I also compare size() with the length of the encoded text before take(), because take() empties the writer.

None of the new expectations is a hard-coded byte string; each one is derived from toUtf8 and the escaping helpers, as the present checks do. This matters for lone surrogates, whose replacement is Qt's choice and not something this test should fix. The present rows and comparisons all stay. The cost is a loop over roughly 1.1 million characters in about 4350 blocks, which should be acceptable for a unit test. The file's opening comment describes which tests exist, so it has to mention the new one as well.

@@ -1,15 +1,32 @@
 /*
  * Checks XmlBytes by building the same markup twice, once through its add calls and once as a
  * QString turned into UTF-8 by Qt, and comparing the bytes. The data function supplies the texts,
- * and the test it feeds runs each through plain, content and attribute output. A separate test
- * chains numbers, cell references, attributes and namespaces in one buffer, so order and
- * separators count too.
+ * and the test it feeds runs each through plain, content and attribute output. Another test does
+ * so with every character from the space up. A separate test chains numbers, cell references,
+ * attributes and namespaces in one buffer, so order and separators count too.
  */
 #include "xlsx/XmlBytes.h"
 
 #include <QtTest>
 
 using namespace QXlsx;
+
+// The text plain, as content and as an attribute value, one after another in one writer that
+// starts with a capacity of one byte.
+static QByteArray writtenInEachForm(const QString &text)
+{
+    XmlBytes out(1);
+    out.add(text);
+    out.addEscapedText(text);
+    out.addEscapedAttribute(text);
+    return out.take();
+}
+
+// The same three forms, encoded by Qt.
+static QByteArray expectedInEachForm(const QString &text)
+{
+    return text.toUtf8() + Xml::escapeText(text).toUtf8() + Xml::escapeAttribute(text).toUtf8();
+}
 
 // Markup written straight as UTF-8 gives the bytes Qt's own encoder gives for the same text,
 // escaped as the text helpers escape it: every character, at every place of a long text.
@@ -19,6 +36,7 @@
 private slots:
     void textAsQtEncodesIt_data();
     void textAsQtEncodesIt();
+    void everyCharacterAsQtEncodesIt();
     void numbersReferencesAndAttributes();
 };
 
@@ -43,7 +61,18 @@
     // The pair takes units 4095 and 4096, so cutting the text after 4096 units would separate its
     // halves.
     QTest::newRow("pair across pieces") << QString(4095, QLatin1Char('a')) + pair + QStringLiteral("&");
+    // Seven units slide over each cut, so every one of them stands once right before it and once
+    // right after it, the lone high surrogate included.
+    const QString run = QStringLiteral("&") + pair + QStringLiteral("Ж\"") + QChar(0xD83D) + QStringLiteral("№");
+    for (const int cut : {4096, 8192}) {
+        for (int lead = cut - run.size(); lead <= cut; ++lead)
+            QTest::newRow(qPrintable(QStringLiteral("run after %1 units").arg(lead)))
+                << QString(lead, QLatin1Char('a')) + run;
+    }
     QTest::newRow("long mixed") << QStringLiteral("&Ж<").repeated(5000) + pair.repeated(3000);
+    // Every unit takes more than one byte, so room reckoned for mixed text would not do.
+    QTest::newRow("only quotes") << QStringLiteral("\"").repeated(5000);
+    QTest::newRow("only euro signs") << QStringLiteral("€").repeated(5000);
 }
 
 void TestXlsxXmlBytes::textAsQtEncodesIt()
@@ -51,7 +80,13 @@
     QFETCH(QString, text);
     XmlBytes plain(16);
     plain.add(text);
+    QCOMPARE(plain.size(), text.toUtf8().size());
     QCOMPARE(plain.take(), text.toUtf8());
+    // The units left out still stand beside the view in memory. In "two high surrogates" the view
+    // ends between the halves of the pair, and the low half after it must not be read.
+    XmlBytes view(16);
+    view.add(text.midRef(1, text.size() - 2));
+    QCOMPARE(view.take(), text.mid(1, text.size() - 2).toUtf8());
     XmlBytes content(16);
     content.addEscapedText(text);
     QCOMPARE(content.take(), Xml::escapeText(text).toUtf8());
@@ -60,6 +95,27 @@
     attribute.addEscapedAttribute(text);
     attribute.add('"');
     QCOMPARE(attribute.take(), "x=\"" + Xml::escapeAttribute(text).toUtf8() + '"');
+    QCOMPARE(writtenInEachForm(text), expectedInEachForm(text));
+}
+
+void TestXlsxXmlBytes::everyCharacterAsQtEncodesIt()
+{
+    // In blocks, so that a failure names a narrow range. Below the space XML allows only tab,
+    // newline and carriage return, which the "markup characters" row has.
+    const uint blockSize = 0x100;
+    for (uint first = 0; first <= 0x10FFFF; first += blockSize) {
+        QString text;
+        for (uint c = qMax(first, 0x20u); c < first + blockSize; ++c) {
+            if (QChar::requiresSurrogates(c)) {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else if (!QChar::isSurrogate(c)) {
+                text += QChar(c);
+            }
+        }
+        const QByteArray block = "block at U+" + QByteArray::number(first, 16).toUpper();
+        QVERIFY2(writtenInEachForm(text) == expectedInEachForm(text), block.constData());
+    }
 }
 
 void TestXlsxXmlBytes::numbersReferencesAndAttributes()
